Calling the main window back can leave it out of sight when its position lies outside every monitor, for example after a second display is unplugged. Such a window should come back onto the nearest monitor at its current size. A window still partly on a monitor should stay put.

BringWindowBack shows or restores the window, unrolls it, lays it out and calls SetForegroundWindow. None of these calls looks at where the window stands. If its rectangle lies outside every monitor, the window becomes visible in the sense of WS_VISIBLE and takes the foreground, yet the user sees nothing. Windows often moves windows itself when the display layout changes, but I would not rely on that for a window that is hidden at the time or that gets an old stored position.

BringWindowBack is the right place, because the hotkey, the tray icon and a second start all end there. The check belongs after UnrollWindow: unrolling probably puts back the rectangle saved before rolling up, which could undo an earlier move. It belongs before RelayoutMainWindow, so that the layout runs with the window already in its final place. By then a minimised window has also been restored, so I am dealing with its normal rectangle.

MonitorFromWindow with MONITOR_DEFAULTTONULL gives null exactly when the window touches no monitor, so I need no rectangle arithmetic. For the target I take the top left corner of the nearest monitor's work area. Centring would push the caption above the screen when the window is taller than the work area, whereas the corner keeps the caption reachable at any size. SWP_NOSIZE and SWP_NOZORDER leave the size and the topmost state alone. If GetMonitorInfoA fails, the window stays where it is.

Take one monitor with a work area from (0, 0) to (1920, 1040). An 800 by 600 window at (2000, 100) comes back at (2000, 100) today, out of sight; with the check it comes back at (0, 0), still 800 by 600. The same window at (1800, 100) overlaps the monitor by 120 pixels, so it stays at (1800, 100) in both cases. A test should pin down both positions and the unchanged size, and repeat the first case with the window minimised beforehand.

@@ -31,6 +31,19 @@
     WORD newState = topmost ? static_cast<WORD>(LOWORD(state) | TBSTATE_CHECKED)
                             : static_cast<WORD>(LOWORD(state) & ~TBSTATE_CHECKED);
     SendMessageA(toolBar, TB_SETSTATE, IDM_SHOW_TOPMOST, MAKELPARAM(newState, 0));
+}
+
+// Moves a window that touches no monitor (its display was unplugged, say) onto the nearest one,
+// keeping its size. A window that is at least partly on a monitor stays where the user put it.
+void MoveOntoMonitor(HWND hwnd) {
+    if (MonitorFromWindow(hwnd, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) return;
+    // The corner of the work area keeps the caption in reach even when the window is larger than
+    // the monitor.
+    SetWindowPos(hwnd, nullptr, info.rcWork.left, info.rcWork.top, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void ApplyTaskAction(HWND hwnd, TaskAction action) {
@@ -115,6 +128,8 @@
     ShowWindow(hwnd, IsIconic(hwnd) ? SW_RESTORE : SW_SHOW);
     // Unrolling after the show gives the window its full height before the layout is done.
     UnrollWindow(hwnd);
+    // Only now does the window have its final rectangle: restored from the icon and unrolled.
+    MoveOntoMonitor(hwnd);
     RelayoutMainWindow();
     SetForegroundWindow(hwnd);
 }
